A dovex command is currently described in three separate spots: a numbered constant, a row that pairs its name with that number, and a case in the switch that carries it out. A name whose case is missing loads silently without effect, and only a comment says that this is intended for vunanmode, ffxhack and xkickdelay. Rework the command handling so that a single list says what each key does, including the keys that deliberately do nothing. Patch files must load exactly as they do today, with the same messages and the same silence for unknown keys.

A command passes through three stages at present. `DovexCommand` gives it a number, `kCommands` pairs the key's text with that number, and the switch in `readLine` turns the number into an action. To learn what `lumegs` does, I have to go from the table row to `kCmdLumeGs` and then to the matching case, and a new command means touching all three.

The weak point is how loosely these stages are tied together. `patchLookUp` returns a plain `int32_t`, so the switch is not over the enum type, and it has a `default` label as well. The compiler therefore has no reason to complain when a listed command has no case. That is exactly the state of `vunanmode`, `ffxhack` and `xkickdelay`: they have numbers 8, 9 and 10 and rows in the table, but they end in `default` together with every unknown key. The only thing that separates a deliberate gap from a forgotten case is a comment above the table.

The numbers themselves carry no meaning beyond this lookup. They skip 7, and they sit in an anonymous namespace, so no other file can depend on them. Nothing in the switch compares or stores them. They exist only to carry a choice from the table to the switch, and I can drop them if the table makes that choice directly.

So I want each row to hold the key and the member function that carries the command out. `DovexReader` gets a small private `Command` struct with a `name` and a pointer to a member that takes the value, and a `runCommand` function that owns the table and the search. The three commands without effect point to a member named `noEffect`. Their rows then say in code what the comment says today, and a row with no handler would stand out at once.

One alternative is to keep the enum and add explicit empty cases for the three keys. That would document them, but a command would still be spread over three spots, and the next one could still be listed without a case. Another is a chain of string comparisons in `readLine`, which needs no table but buries the list of accepted keys among the actions. A map of `std::function` objects would allocate memory for nine fixed entries without any gain over a constant array.

The table belongs inside `runCommand` as a `static constexpr` array. Inside a member function body the class is complete, so the rows can name private members that are declared further down, and their addresses are constant expressions. Declaring the array as a static data member would make its position relative to the handlers matter, which is an awkward rule to impose on whoever adds the next command.

The match must stay as strict as it is. `patchLookUp` compares with `std::strcmp`, so letter case counts and the whole name must agree. Comparing the `std::string` key with `command.name` gives the same answer for any key without an embedded zero byte, and the key probably comes from C-string text, so it cannot contain one. A key that matches no row falls out of the loop without a message, just as the value 0 reaches `default` and does nothing today.

`patchLookUp` itself stays in the shared header. It suits tables that really map a name to a number, and the CPU and type lookups probably use it that way. Here the number was only a detour, so this file stops calling it. Stretching the shared template to hold pointers to members of a class private to this file would be the wrong trade.

All handlers need the same signature, and this affects `addPatch`, which takes both the key and the value now. It uses the key in a single place, the message for a full table, which prints `%s=%s`. The switch calls it only for `kCmdPatch`, so that key is always the text `patch`. Writing `patch=%s` into the format string yields the same output and lets `addPatch` take the value alone, as `roundMode` already does. That was the only use I know of for the second text of `refuse`, which can therefore take one text. For the `lumegs` message, which has no conversion, the remaining argument is an empty string and is ignored, as both are now.

The remaining cases become short members. `showComment` and `setTitle` keep their printed lines, and `setTitle` still writes to `gameTitle` through `snprintf` before it sets the caption. `hintFastMemory` leaves its parameter unnamed, which fits the fact that the value is never looked at, and I keep the remark that `fastmemory=0` gives the same hint. `setGsOptions` keeps the 32-bit limit and its refusal. The extra braces around that case disappear, because the function body now provides the scope for `options`.

Take `lumegs=1F` as a first example. Today the lookup returns 6, the `kCmdLumeGs` case parses the value as hexadecimal, and `gsGameOptions` becomes 0x1F. With the new table, the sixth row matches, `setGsOptions` runs the same parse, and `gsGameOptions` again becomes 0x1F. With `lumegs=xyz` the parse fails on both routes, the option word stays as it was, and the error text is `lumegs attribute wrong`.

The second example is the pair `vunanmode=1` and `vunanmod=1`. Today the first gives 8 and the second gives 0, and both land on `default`, so the source treats an accepted command and a misspelling alike. Afterwards the first matches a row and calls `noEffect`, while the second matches no row. Neither prints anything or changes any state, so a user sees no difference, but a reader of the table now sees which one is intentional. I deliberately do not add a warning for unknown keys, because files that load quietly today would start to print messages.

Two comments need attention as well. The file's opening comment says that the reader acts on the key, and it should point to `kCommands` as the place where the commands are listed. The comment above the old table, which speaks of a missing case in `readLine`, goes away together with the table. Its substance, that those lines load without any effect, moves to `noEffect`. The public function keeps its signature, and the callers, such as the loading code in `src/system/elf.cpp`, pass only a CRC text, so nothing outside this file has to change.

A test should pin down that nothing observable moves. The most useful case is a file that contains all nine keys once, followed by checks of the title, `gsGameOptions` and the patch table. Next I would check that the three commands without effect and a key in the wrong letter case, such as `LumeGs=1`, leave that state untouched. The last case fills the table to `kPatchTableSize` and adds one more `patch` line. Its message must still contain `patch=` followed by the value, because that is the one text whose format string changes.

@@ -1,7 +1,8 @@
 /*
  * Fills the patch table and a few global settings from one game's patch file. dovexLoadFile clears
  * the table, builds the path and hands the open file to a DovexReader, which trims each piece it
- * reads, cuts it at the first '=' and acts on the key in file order. Patch lines go through
+ * reads, cuts it at the first '=' and runs the key's command in file order; kCommands in
+ * runCommand lists every command with the member that carries it out. Patch lines go through
  * addPatch into patchTable; the other commands act at once on the title, GS options, rounding or
  * fast memory hint. A line that is refused is reported with path and line number, and reading goes
  * on.
@@ -20,26 +21,6 @@
 #include "system/patch.h"
 
 namespace {
-
-enum DovexCommand : int {
-    kCmdComment = 1,
-    kCmdGameTitle = 2,
-    kCmdPatch = 3,
-    kCmdFastMemory = 4,
-    kCmdRoundMode = 5,
-    kCmdLumeGs = 6,
-    kCmdVuNanMode = 8,
-    kCmdFfxHack = 9,
-    kCmdXKickDelay = 10,
-};
-
-// vunanmode, ffxhack and xkickdelay are listed but have no case in readLine, so those lines load
-// without any effect.
-constexpr PatchName kCommands[] = {
-    {"comment", kCmdComment},       {"gametitle", kCmdGameTitle}, {"patch", kCmdPatch},
-    {"fastmemory", kCmdFastMemory}, {"roundmode", kCmdRoundMode}, {"lumegs", kCmdLumeGs},
-    {"vunanmode", kCmdVuNanMode},   {"ffxhack", kCmdFfxHack},     {"xkickdelay", kCmdXKickDelay},
-};
 
 // Leading spaces and tabs, trailing line ends, spaces and tabs; a text that then starts
 // with "//" is a comment and becomes empty.
@@ -143,6 +124,12 @@
     }
 
 private:
+    // A key of the file and the member that carries out its command with the line's value.
+    struct Command {
+        const char* name;
+        void (DovexReader::*run)(const std::string& value);
+    };
+
     static bool hasMore(FILE* f)
     {
         const int c = std::fgetc(f);
@@ -158,9 +145,9 @@
         conPutLineColor(color, strFromFormat("    in %s, line %d", path_.c_str(), line_).c_str());
     }
 
-    void refuse(const char* fmt, const std::string& a = {}, const std::string& b = {}) const
-    {
-        conPrintErr(fmt, 0, a.c_str(), b.c_str());
+    void refuse(const char* fmt, const std::string& text = {}) const
+    {
+        conPrintErr(fmt, 0, text.c_str());
         where(kColorRed);
     }
 
@@ -179,44 +166,56 @@
             where(kColorRed);
             return;
         }
-        switch (patchLookUp(kCommands, key.c_str())) {
-        case kCmdComment:
-            conPrintLine("comment: %s", 0, value.c_str());
-            break;
-        case kCmdGameTitle:
-            conPrintLine("gametitle: %s", 0, value.c_str());
-            std::snprintf(gameTitle, sizeof gameTitle, "%s", value.c_str());
-            conSetCaption(gameTitle);
-            break;
-        case kCmdPatch:
-            addPatch(key, value);
-            break;
-        case kCmdFastMemory:
-            // The value is not looked at: "fastmemory=0" gives the same hint as "fastmemory".
-            recFastMemoryHint(1);
-            break;
-        case kCmdRoundMode:
-            roundMode(value);
-            break;
-        case kCmdLumeGs: {
-            uint64_t options;
-            if (patchParseHex(value, 32, options))
-                gsGameOptions = uint32_t(options);
-            else
-                refuse("lumegs attribute wrong");
-            break;
-        }
-        default:
-            break; // unknown keys and the accepted no-op commands
-        }
-    }
-
-    void addPatch(const std::string& key, const std::string& value)
+        runCommand(key, value);
+    }
+
+    // Names match exactly, letter case included. A key that is not in the table is skipped
+    // without a message.
+    void runCommand(const std::string& key, const std::string& value)
+    {
+        static constexpr Command kCommands[] = {
+            {"comment", &DovexReader::showComment},
+            {"gametitle", &DovexReader::setTitle},
+            {"patch", &DovexReader::addPatch},
+            {"fastmemory", &DovexReader::hintFastMemory},
+            {"roundmode", &DovexReader::roundMode},
+            {"lumegs", &DovexReader::setGsOptions},
+            {"vunanmode", &DovexReader::noEffect},
+            {"ffxhack", &DovexReader::noEffect},
+            {"xkickdelay", &DovexReader::noEffect},
+        };
+        for (const Command& command : kCommands) {
+            if (key == command.name) {
+                (this->*command.run)(value);
+                return;
+            }
+        }
+    }
+
+    void showComment(const std::string& value)
+    {
+        conPrintLine("comment: %s", 0, value.c_str());
+    }
+
+    void setTitle(const std::string& value)
+    {
+        conPrintLine("gametitle: %s", 0, value.c_str());
+        std::snprintf(gameTitle, sizeof gameTitle, "%s", value.c_str());
+        conSetCaption(gameTitle);
+    }
+
+    // The value is not looked at: "fastmemory=0" gives the same hint as "fastmemory".
+    void hintFastMemory(const std::string&)
+    {
+        recFastMemoryHint(1);
+    }
+
+    void addPatch(const std::string& value)
     {
         // Must come before patchAddEntry, which gives -1 for a full table; its result is used
         // below as an index without a test.
         if (patchCount >= kPatchTableSize) {
-            refuse("Patch ERROR: Maximum number of patches reached: %s=%s", key, value);
+            refuse("Patch ERROR: Maximum number of patches reached: patch=%s", value);
             return;
         }
         // A full line is "patch=1,EE,00100000,word,00000001": place, CPU, address, type, data.
@@ -275,6 +274,19 @@
         patchApplyRounding(rounding[0], rounding[1]);
     }
 
+    void setGsOptions(const std::string& value)
+    {
+        uint64_t options;
+        if (patchParseHex(value, 32, options))
+            gsGameOptions = uint32_t(options);
+        else
+            refuse("lumegs attribute wrong");
+    }
+
+    // For commands that patch files may contain but that do nothing here: such a line loads
+    // without any effect or message.
+    void noEffect(const std::string&) {}
+
     std::string path_;
     int line_ = 0;
 };
